A driver configuration can contradict itself without anyone noticing. Its SlaveCount may differ from the number of slaves read, or may not be a number, and two slaves in one Config may carry the same alias and position. The read succeeds and the dump just prints the values. A count from an earlier file also survives when the next accepted file has none.

Have the dump warn about these contradictions within each Config. They must not make the read fail, and the existing dump lines should stay. After a new file is accepted, the count should belong to that file.

The reader copies texts and does not relate them to each other. In readConfig, the SlaveCount text of a Master goes straight into driverSlaveCount, and each Slave is handed to readSlave, which fills driverSlaves. Nothing compares the two afterwards. dumpDriverConfig then prints the texts as they are, so a person has to count the entries and compare the addresses by eye.

There is a second, smaller fault in read. Once the root is accepted, it clears driverSlaves but leaves driverSlaveCount alone. If one file says 3 and the next accepted file has no SlaveCount, the count is still "3" beside the new list. A comparison built on that value would accuse the wrong file, so I clear the count at the same point as the list. When the root is refused, both keep their previous values, as the comment there already says for the list.

The obvious alternative is to call raiseError on a contradiction. I reject it, because a file that loads today would stop loading, and a wrong count does not make the entries themselves unreadable. The findings therefore go into a file-local QStringList named driverFindings, and the dump reports them. The class needs no new member and the result of the read is unaffected, since none of the checks raises an error.

I also considered doing the whole comparison in dumpDriverConfig from the two globals. That fails for a document with several Config elements: their slaves all land in one list, while driverSlaveCount holds only the last SlaveCount. Two Configs with two slaves each would be reported as 2 against 4 although both are correct. The comparison has to happen in readConfig, where one Config's own count and slaves are known.

For that, readConfig needs to know whether this particular Config supplied a SlaveCount. An std::optional<QString> holds it, and it is set in a nested callback that also assigns driverSlaveCount exactly where the field table assigns it today. A Master without SlaveCount therefore leaves the global untouched, and an empty SlaveCount still stores its empty text. No comparison is made for a Config that declares no count, because there is nothing to contradict.

The other side of the comparison is the number of Slave elements that add at least one entry to driverSlaves. I take the list size before readSlave and check whether it has grown. Counting entries instead would be wrong if a single Slave adds several, which readSlave probably allows when an Info element is repeated. A Slave that adds nothing is not counted, so a count of 3 with one such Slave among three gives a warning, which explains why the dumped list is shorter than its count.

For the duplicate check I use the pair of physAddr and autoIncAddr, which the dump calls alias and position. The alias alone would be too strict, because several slaves may legitimately share an alias and differ by position. When both texts match, nothing in the address tells the two entries apart. An entry that lacks either text is skipped, since a missing value is not evidence of a clash. The comparison is on the text, so two spellings of the same number are not recognised as equal; I accept that rather than guess at number formats.

Entries from the same Slave must not be reported against each other. checkAddresses gets the index of the first entry the current Slave added, and it notes a match only when the earlier entry lies before that index. The hash of seen addresses is local to readConfig, so the same address in two Configs is not reported either, because each Config may describe a separate network.

Take a Config with SlaveCount 3 and two Slaves, both with PhysAddr 1001 and AutoIncAddr 0. Today the read succeeds and a debug build prints "slave count:3" followed by slave0 and slave1, with no remark. With the checks, the same lines appear, followed by two warnings: "slave1 repeats alias 1001 and position 0 of slave0" and "SlaveCount is 3, but 2 slaves were read". If the SlaveCount text is "three", the second warning says instead that it is not a usable number.

A broken document needs one exception. If an error ends the Config early, the number of slaves is only what was read up to then, so I compare the count only when hasError() is false. A duplicate noticed before the error stays in the findings, because both entries it names are really in the list.

The dump writes the findings with SPDLOG_WARN rather than SPDLOG_DEBUG. The debug lines are compiled out unless SPDLOG_ACTIVE_LEVEL admits them, and a contradiction is worth seeing in a build that drops the plain list. The slave numbers in the warnings are the same list indexes that the debug lines use, so the two can be matched. The comments at the top of the file, above the clearing and above the dump need to mention the findings.

Tests should pin that a contradictory file still reads successfully with its list and count unchanged, and that a file without SlaveCount leaves driverSlaveCount empty after one that had it. A refused root should keep the earlier count. For the warnings, a test can attach its own spdlog sink and call dumpDriverConfig on the example above. It should also run a clean document with two Configs, which must produce no warning even when their addresses coincide.

@@ -1,6 +1,7 @@
 /*
  * Reads the slave list of a DriverConfig XML document into two process-wide variables, which the
- * dump function then writes to the log. The reader descends one level per method, from the root to
+ * dump function then writes to the log. A Config that contradicts itself does not fail the read;
+ * the dump warns about it. The reader descends one level per method, from the root to
  * Config, then to Slave and its Info elements. Every level pulls from the same stream reader, so
  * each must consume the element it was handed before its caller moves on. Errors raised on the way
  * end the loops and show in the result of the read.
@@ -9,7 +10,12 @@
 
 #include "xmlreadutil.h"
 
+#include <QHash>
 #include <QIODevice>
+#include <QPair>
+#include <QStringList>
+
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -17,6 +23,46 @@
 
 QList<DriverSlaveInfo> driverSlaves;
 QString driverSlaveCount;
+
+namespace {
+
+// Contradictions noticed while reading, worded for the dump. Emptied together with driverSlaves.
+QStringList driverFindings;
+
+// physAddr and autoIncAddr, which only together tell one slave from another.
+using SlaveAddress = QPair<QString, QString>;
+
+// Looks for the addresses of the entries from `first` on among those before it. The entries from
+// `first` on belong to one Slave and may repeat each other. Incomplete addresses are passed over.
+void checkAddresses(int first, QHash<SlaveAddress, int> &seen)
+{
+    for (int i = first; i < driverSlaves.size(); ++i) {
+        const DriverSlaveInfo &s = driverSlaves.at(i);
+        if (s.physAddr.isEmpty() || s.autoIncAddr.isEmpty())
+            continue;
+        const SlaveAddress address(s.physAddr, s.autoIncAddr);
+        const int earlier = seen.value(address, i);
+        if (earlier == i)
+            seen.insert(address, i);
+        else if (earlier < first)
+            driverFindings.append(QStringLiteral("slave%1 repeats alias %2 and position %3 of slave%4")
+                                      .arg(QString::number(i), s.physAddr, s.autoIncAddr,
+                                           QString::number(earlier)));
+    }
+}
+
+void checkSlaveCount(const QString &text, int slaves)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber)
+        driverFindings.append(QStringLiteral("SlaveCount \"%1\" is not a usable number").arg(text));
+    else if (count != slaves)
+        driverFindings.append(
+            QStringLiteral("SlaveCount is %1, but %2 slaves were read").arg(count).arg(slaves));
+}
+
+} // namespace
 
 QString DriverConfigReader::errorString() const
 {
@@ -37,9 +83,12 @@
         return false;
     }
     // Cleared only once the root is accepted: an unreadable device or a different root leaves the
-    // previous list in place. An error further on leaves the slaves read up to then, so check the
-    // result before using the list. Several Config elements add to the same list.
+    // previous list, count and findings in place. An error further on leaves the slaves read up to
+    // then, so check the result before using the list. Several Config elements add to the same
+    // list, while the last SlaveCount replaces the ones before it.
     driverSlaves.clear();
+    driverSlaveCount.clear();
+    driverFindings.clear();
     while (readNextStartElement()) {
         if (isElement(*this, "Config"))
             readConfig();
@@ -51,17 +100,35 @@
 
 void DriverConfigReader::readConfig()
 {
-    // The callback answers true for an element it has consumed and false for one it has left
+    // Checked per Config, as each one may describe a network of its own.
+    QHash<SlaveAddress, int> seen;
+    std::optional<QString> declaredCount;
+    int slaves = 0; // Slave elements that added at least one entry
+    // The callbacks answer true for an element they have consumed and false for one they have left
     // untouched.
     xmlReadFields(*this, {}, [&] {
-        if (isElement(*this, "Master"))
-            xmlReadFields(*this, {{"SlaveCount", &driverSlaveCount}});
-        else if (isElement(*this, "Slave"))
+        if (isElement(*this, "Master")) {
+            xmlReadFields(*this, {}, [&] {
+                if (!isElement(*this, "SlaveCount"))
+                    return false;
+                driverSlaveCount = xmlText(*this);
+                declaredCount = driverSlaveCount;
+                return true;
+            });
+        } else if (isElement(*this, "Slave")) {
+            const int first = driverSlaves.size();
             readSlave();
-        else
+            if (driverSlaves.size() > first)
+                ++slaves;
+            checkAddresses(first, seen);
+        } else {
             return false;
+        }
         return true;
     });
+    // After an error the slaves are incomplete, so their number says nothing about the count.
+    if (declaredCount && !hasError())
+        checkSlaveCount(*declaredCount, slaves);
 }
 
 void DriverConfigReader::readSlave()
@@ -90,7 +157,8 @@
 }
 
 // SPDLOG_DEBUG is compiled out unless SPDLOG_ACTIVE_LEVEL admits debug messages. The log shows
-// physAddr as "alias" and autoIncAddr as "position".
+// physAddr as "alias" and autoIncAddr as "position". The findings follow as warnings, so that a
+// build without the debug messages can still show them.
 void dumpDriverConfig()
 {
     SPDLOG_DEBUG("slave count:{}", driverSlaveCount.toStdString());
@@ -103,4 +171,6 @@
         SPDLOG_DEBUG("slave{} vendorid {}", i, s.vendorId.toStdString());
         SPDLOG_DEBUG("slave{} revisionno {}", i, s.revisionNo.toStdString());
     }
+    for (int i = 0; i < driverFindings.size(); ++i)
+        SPDLOG_WARN("driver config: {}", driverFindings.at(i).toStdString());
 }
